The property list check reads two formats through bare numbers. The binary trailer is read at positions 6, 7, 8, 16 and 24, object types appear as 0xA, 0xC, 0xD and 0x1, and the XML scan skips 4, 9 or 2 characters, lengths somebody counted by hand from the opening markup. A reader needs the format description at hand to check any of this, and a slip would be easy to miss.

Please make these places say what each number means, with a short explanation of the layout. It is a readability change only: the verdict for any input must stay the same.

This check decides whether a property list may go on to the library, so its code has to be easy to verify by reading. Right now the format knowledge sits in literals. `readTrailer` takes `offsetSize_` from `trailer + 6` and `topObject_` from `trailer + 16`, and nothing beside those lines says that these are field positions fixed by the format. I want the names to carry that knowledge, and I want the results to stay exactly as they are.

The number 8 is the clearest case of the confusion. In the trailer code it is the upper limit for `offsetSize_` and `referenceSize_`, it is the position of the object count, and it is the width in bytes of the three large fields. Those are three separate facts that happen to share a value. I give each its own constant: `maximumNumberWidth`, `objectCountField` and `trailerNumberWidth`. A single shared name would suggest a link between them that the format does not make.

The marker byte has the same problem. Its high four bits are the type and its low four bits are either a count or, for an integer, the exponent of the width. The code spells out `>> 4` and `& 0xF` by hand for the object's marker and again for the marker of the count that may follow it. There, 0xF is a mask in one expression and the "count is stored separately" value in the next comparison. Two small functions, `typeOf` and `detailOf`, take over the bit work, so the only 0xF left in `members` becomes `countFollows`.

In the XML scan the numbers are lengths. After `<!--` the search for `-->` starts at `index + 4`, after `<![CDATA[` it starts at `index + 9`, and after `<?` it starts at `index + 2`. Each length repeats what the string literal one line above already says. If the opening strings are named constants, the skip can be their `size()`, and the string and its length cannot drift apart. The terminators need no name, because each is used once and no length is counted from it here.

I considered an `enum class` for the object types. The type comes out of a shift as an `unsigned` and is only compared, so an enumeration would add a cast and gain little. Plain `constexpr` values also match `binaryMagic` and `binaryTrailerSize`, which already stand at the top. I also thought about a struct laid over the trailer bytes, but the multi-byte fields are big-endian and go through `unsignedAt`, so a struct would still need conversion. Named positions fit the reading code that exists.

One spot needs care with order. The present condition tests `position >= objectsEnd_` first and only then reads `byteAt(position)`, relying on short-circuit evaluation. I want to read that byte once into `countMarker` instead of three times, so the bound has to become its own test ahead of the read. Both tests return false, just as the combined condition does, so splitting them changes no outcome.

An example shows the binary side. Take an array whose marker is 0xAF, followed by the bytes 0x11, 0x01 and 0x00, with enough room before `objectsEnd_`. Today `type` is 0xA and the low bits are 0xF, so the next byte is examined: its high half is 0x1 and its low half is 1, which gives a width of 2 and a count of 256. With the names in place, `typeOf(0xAF)` is `arrayType`, `detailOf(0xAF)` is `countFollows`, and `countMarker` 0x11 yields the same width and the same 256. If the second byte is 0x14 instead, its exponent 4 is greater than 3, and the object is refused both before and after.

For the XML side, take the text `<!-- a -->` at index 0. The search starts at 4 and the terminator is found at 7, so scanning resumes at 10. `commentStart.size()` is 4, so nothing moves. The short text `<!-->` is the more telling case: starting at 4 means the opening dashes are not taken for part of a terminator, so the comment counts as unterminated. A start that was two characters too early would close it at once, which is why a length derived from the string is worth having.

The caller in the coding code passes `maximumDepth` and `maximumNodes` and acts on a single boolean, so it has nothing to adapt. The new names are internal helpers and need no header change. The comments should describe only the parts of the layout that this code uses, because a fuller format description would go stale without anyone noticing.

No test expectation should change. If the existing tests do not cover them yet, which still has to be checked, the useful cases are an array of 14 members and one of 15, since the count moves out of the marker there. A dictionary is worth including because it has two references per entry. I would also want a count with exponent 3 accepted and one with exponent 4 refused, and an XML comment and a CDATA section that contain tags which must not count as nesting.

@@ -9,6 +9,34 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t binaryTrailerSize = 32;
+
+// Where the trailer's fields start, counted from its first byte. The two sizes are single bytes; the
+// other fields are big-endian numbers of trailerNumberWidth bytes.
+constexpr std::size_t offsetSizeField = 6;
+constexpr std::size_t referenceSizeField = 7;
+constexpr std::size_t objectCountField = 8;
+constexpr std::size_t topObjectField = 16;
+constexpr std::size_t offsetTableField = 24;
+constexpr unsigned trailerNumberWidth = 8;
+constexpr unsigned maximumNumberWidth = 8; // the widest offset or reference, in bytes
+
+// A marker byte opens each object: its type in the high four bits, a detail in the low four. The
+// detail of a container is its entry count, or countFollows when an integer after the marker holds
+// the count; the detail of an integer is the exponent of its width (2^detail bytes).
+constexpr unsigned integerType = 0x1;
+constexpr unsigned arrayType = 0xA;
+constexpr unsigned setType = 0xC;
+constexpr unsigned dictionaryType = 0xD;
+constexpr unsigned countFollows = 0xF;
+constexpr unsigned maximumWidthExponent = 3;
+
+constexpr unsigned typeOf(unsigned marker) { return marker >> 4; }
+constexpr unsigned detailOf(unsigned marker) { return marker & 0xF; }
+
+// The XML constructs whose content is skipped unread, by the markup that opens them.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view instructionStart = "<?";
 
 // The end of the construct opened at `start` (the index just past `terminator`), or npos.
 std::size_t endOf(std::string_view text, std::size_t start, std::string_view terminator) {
@@ -42,12 +70,12 @@
     while ((index = text.find('<', index)) != std::string_view::npos) {
         const std::string_view rest = text.substr(index);
         std::size_t end;
-        if (rest.starts_with("<!--")) {
-            end = endOf(text, index + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = endOf(text, index + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            end = endOf(text, index + 2, "?>");
+        if (rest.starts_with(commentStart)) {
+            end = endOf(text, index + commentStart.size(), "-->");
+        } else if (rest.starts_with(cdataStart)) {
+            end = endOf(text, index + cdataStart.size(), "]]>");
+        } else if (rest.starts_with(instructionStart)) {
+            end = endOf(text, index + instructionStart.size(), "?>");
         } else if (rest.starts_with("<!") || rest.starts_with("</")) {
             end = endOfTag(text, index);
             // A stray closing tag must not make room for deeper nesting further on.
@@ -77,14 +105,15 @@
             return false;
         }
         const std::size_t trailer = bytes_.size() - binaryTrailerSize;
-        offsetSize_ = byteAt(trailer + 6);
-        referenceSize_ = byteAt(trailer + 7);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
-            return false;
-        }
-        objectCount_ = unsignedAt(trailer + 8, 8);
-        topObject_ = unsignedAt(trailer + 16, 8);
-        offsetTable_ = unsignedAt(trailer + 24, 8);
+        offsetSize_ = byteAt(trailer + offsetSizeField);
+        referenceSize_ = byteAt(trailer + referenceSizeField);
+        if (offsetSize_ < 1 || offsetSize_ > maximumNumberWidth || referenceSize_ < 1 ||
+            referenceSize_ > maximumNumberWidth) {
+            return false;
+        }
+        objectCount_ = unsignedAt(trailer + objectCountField, trailerNumberWidth);
+        topObject_ = unsignedAt(trailer + topObjectField, trailerNumberWidth);
+        offsetTable_ = unsignedAt(trailer + offsetTableField, trailerNumberWidth);
         objectsEnd_ = trailer;
         return objectCount_ > 0 && topObject_ < objectCount_ && offsetTable_ <= trailer &&
                objectCount_ <= (trailer - offsetTable_) / offsetSize_;
@@ -102,24 +131,29 @@
             return false;
         }
         const unsigned marker = byteAt(offset);
-        const unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) {
+        const unsigned type = typeOf(marker);
+        if (type != arrayType && type != setType && type != dictionaryType) {
             return true;
         }
-        std::uint64_t count = marker & 0xF;
+        std::uint64_t count = detailOf(marker);
         std::uint64_t position = offset + 1;
-        if (count == 0xF) {
-            if (position >= objectsEnd_ || (byteAt(position) >> 4) != 0x1 || (byteAt(position) & 0xF) > 3) {
-                return false;
-            }
-            const unsigned width = 1u << (byteAt(position) & 0xF);
+        if (count == countFollows) {
+            if (position >= objectsEnd_) {
+                return false;
+            }
+            const unsigned countMarker = byteAt(position);
+            if (typeOf(countMarker) != integerType || detailOf(countMarker) > maximumWidthExponent) {
+                return false;
+            }
+            const unsigned width = 1u << detailOf(countMarker);
             if (position + 1 + width > objectsEnd_) {
                 return false;
             }
             count = unsignedAt(position + 1, width);
             position += 1 + width;
         }
-        const std::uint64_t references = type == 0xD ? count * 2 : count;
+        // A dictionary lists a key and a value for each entry.
+        const std::uint64_t references = type == dictionaryType ? count * 2 : count;
         if (count > objectsEnd_ || references > (objectsEnd_ - position) / referenceSize_) {
             return false;
         }
